The tests of the event selection page check what happens when more than 12 channels are ticked, but not how a full table behaves afterwards. Please cover that a table of exactly 12 channels is accepted without a message, and that deleting one of its rows makes room for the channel that was refused before. Otherwise an off-by-one or stale limit could lock operators out of a legitimate choice.

The slot moreThan12KeepsTheFirst12InTreeOrder covers the step over the limit: it ends by checking that many-01 is still ticked in the tree. It leaves open the two states on either side of that step. One is the table holding exactly 12 rows before anything has been refused, and the other is the same table after the operator has deleted a row to make space. HaveChosenPointTable sets kMaxChannels to 12, and its signalAddDelete signal keeps the tree in step with the table, so both outcomes follow from the existing design.

The second state is the more interesting one, because it depends on two widgets agreeing. A deletion has to clear the mark in the tree as well as the row. The next tick probably hands the whole list of ticked channels to the table again. If the deleted channel or the refused one were still ticked at that point, the list would again be too long, and the operator would see the message although the table shows only 11 rows.

I want a separate slot and not another data row for the existing one. That slot runs with a flag that varies the order of ticking, while this scenario has a fixed order and continues after the refusal. Putting it there would need branches in the test body. Its own slot, deletingFromAFullTableMakesRoom, reads from top to bottom, and a failure names the behaviour that broke. The fixture's addManyChannels, check and click already do everything the scenario needs, so no new helper is required.

With many-01 to many-12 ticked in that order, the test expects no message and 12 rows. Ticking many-13 must then give the single text "More than 12!" and leave the rows as they were. Deleting the first row leaves many-02 to many-12 and clears the mark on many-01. Ticking many-13 a second time must give many-02 to many-13, with the recorder still holding one text. Today the exact boundary is not stated as a check of its own. With the new slot, a limit that refused the 12th channel would fail at the empty-message check, and a leftover tick on many-01 would fail right after the deletion.

I use many-13 for both attempts on purpose, since a channel refused once must not stay blocked. It is also the last of the channels used, so the expected rows are in tree order without any sorting. I do not compare the row numbers in column 0, because numbering after a deletion is a separate matter and would tie this test to something it is not about. The message count is compared at the very end, so that a second message during the last tick is caught even if the rows come out right. Nothing in the page itself has to change for this. The slot only needs its declaration next to the other limit test and its body.

@@ -33,6 +33,7 @@
     void typeChoosesTheTreeAndANewTypeEmptiesTheTable();
     void moreThan12KeepsTheFirst12InTreeOrder_data();
     void moreThan12KeepsTheFirst12InTreeOrder();
+    void deletingFromAFullTableMakesRoom();
     void channelOfAnotherPlanIsRefused_data();
     void channelOfAnotherPlanIsRefused();
     void nextChecksAndWritesTheEditor();
@@ -229,6 +230,39 @@
     QVERIFY(isChecked("many-01"));
 }
 
+// Exactly 12 channels are fine. The 13th is refused while the table is full and accepted once a
+// row has been deleted.
+void tst_EventSelect::deletingFromAFullTableMakesRoom()
+{
+    PlanFixture::addManyChannels(14);
+    MessageBoxRecorder boxes;
+    makePage();
+    chooseType(1, 2);
+    QStringList expected;
+    for (int way = 1; way <= 12; ++way) {
+        expected << QStringLiteral("many-%1").arg(way, 2, 10, QLatin1Char('0'));
+        check(expected.last());
+    }
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(rows(), expected);
+    check("many-13");
+    QCOMPARE(boxes.texts, QStringList{"More than 12!"});
+    QCOMPARE(rows(), expected);
+
+    // Row 0 is many-01. Its mark has to go too, or the next check would count it again.
+    PlanFixture::click(qobject_cast<OperatorGroupButton *>(m_page->panel()->table()->cellWidget(0, 3)));
+    expected.removeFirst();
+    QCOMPARE(rows(), expected);
+    QVERIFY(!isChecked("many-01"));
+
+    // The channel refused above now fits, without a second message.
+    check("many-13");
+    expected << QStringLiteral("many-13");
+    QCOMPARE(rows(), expected);
+    QVERIFY(isChecked("many-13"));
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 void tst_EventSelect::channelOfAnotherPlanIsRefused_data()
 {
     QTest::addColumn<int>("mode");
